The replay bar has keys for playing, stepping and jumping to either end, but speed and looping still need the mouse. Let + and - pick the next faster or slower speed and L toggle looping, with tooltips naming these keys, so operators can stay on the keyboard.

The shortcuts registered through `add` in `addShortcutsTo` include Home, which seeks to 0, and End, which seeks to `m_duration`, but no key reaches `m_speed` or `m_loop`. Neither control has a tooltip where it is built, so nothing there hints at a key either. The replay session already calls `addShortcutsTo` on its frame, so new keys registered the same way reach the window without any change by the caller.

I want the keys to operate the controls, not to call `m_actions` directly. The speed box's handler already passes `itemData(index)` to `setSpeed`, and the `toggled` handler of `m_loop` already calls `setLoop`. Moving the index or clicking the check box therefore sends the request and updates the control together. Calling the callbacks directly would duplicate the mapping from entry to speed, and the box would then depend on a later state update. For the keys I choose + and -, because Up and Down are more useful to whatever list or spin box has the focus.

The ends of the speed list need care, because `setCurrentIndex` with an index past the last entry clears the selection. I check the new index against 0 and `count()` and ignore the key when it falls outside. Suppose the box has seven entries and index 2 is current. Today + does nothing in this bar; afterwards it selects index 3 and requests that entry's speed. At index 6, + would give 7, so the box stays where it is and no request is sent. The same holds for - at index 0. L on an unchecked box checks it and calls `setLoop(true)`, where today it has no effect.

The opening comment says the shortcuts click the same buttons, which no longer fits a key that moves a combo box, so its wording has to change. The key list in the class's header comment will also need these three keys in a follow-up. It still has to be checked that the main window does not bind +, - or L itself, since Qt treats a doubled shortcut as ambiguous. A test should pin one step each way, both ends of the list without a `setSpeed` call, and L toggling the box in both directions.

@@ -4,7 +4,7 @@
  * controls. m_showing is raised around showState because the speed box, the loop box and the
  * slider also emit their change signals when set from code; those changes must not echo back as
  * operator requests. The slider counts milliseconds, while the callbacks and the state use
- * microseconds. The window shortcuts click the same buttons and are enabled only while the bar is
+ * microseconds. The window shortcuts work the same controls and are enabled only while the bar is
  * visible.
  */
 #include "test_tool/app/replay_bar.h"
@@ -103,6 +103,9 @@
     });
 
     m_loop = new QCheckBox("Loop", this);
+    // The keys named in these tooltips are set up by addShortcutsTo.
+    m_speed->setToolTip("Replay speed (+ faster, - slower)");
+    m_loop->setToolTip("Loop the replay (L)");
     addWidget(m_loop);
     connect(m_loop, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_showing && m_actions.setLoop)
@@ -174,6 +177,17 @@
     // the last showState.
     add(QKeySequence(Qt::Key_Home), [this] { seekTo(0); });
     add(QKeySequence(Qt::Key_End), [this] { seekTo(m_duration); });
+    // Plus and Minus move the speed box by one entry, and the box then sends the request as it does
+    // for a choice made with the mouse. At either end of the list the key does nothing; an index
+    // outside the list would clear the box.
+    const auto shiftSpeed = [this](int by) {
+        const int index = m_speed->currentIndex() + by;
+        if (index >= 0 && index < m_speed->count())
+            m_speed->setCurrentIndex(index);
+    };
+    add(QKeySequence(Qt::Key_Plus), [shiftSpeed] { shiftSpeed(1); });
+    add(QKeySequence(Qt::Key_Minus), [shiftSpeed] { shiftSpeed(-1); });
+    add(QKeySequence(Qt::Key_L), [this] { m_loop->click(); });
 }
 
 void CReplayBar::showEvent(QShowEvent* event)
